When a recovery store test fails, the output often doesn't say why. A wrong copy name is reported only as false, an unexpected copy only as true, and mismatched file stamps as raw bytes. One test even dereferences a lookup result without checking it, so a missing copy is undefined behaviour instead of a readable failure.

Failures about copy names, offered or missing copies, and file stamps should state the values involved. Broken test setup, such as an unwritten data file or an absent note, should be reported as such. All existing checks must stay as strict as they are.

These tests check the right things, but several of them say very little when they fail. The checks on CopyPath pass a bool from starts_with or ends_with to EXPECT_TRUE. The checks that no copy is offered pass an optional to EXPECT_FALSE. In both cases gtest prints the expression and a true or false, and the value that caused the failure is lost. Whoever reads a log from another machine then has to reproduce the failure just to learn which path or copy was involved.

The most serious case comes after the data file is rewritten. The test calls store_.Find(file)->OriginalChanged and then store_.Find(file)->Original, and it never checks that Find returned anything. If the store stopped offering a copy once the original had changed, which is a plausible regression, both lines would dereference an empty optional. That is undefined behaviour: the test may crash, or it may read garbage and even pass. So I take one result, assert that it holds a value, and only then look at its members.

File stamps are the second problem. TFileStamp has four 64-bit fields and its header declares no stream operator, so gtest prints a differing stamp as a dump of raw bytes. In that form it is hard to see whether the inode, the size or the modification time differs. StampText writes each field by name, and an absent stamp reads as "no file".

One alternative is a PrintTo overload for TFileStamp, which gtest would pick up automatically. To be found by argument-dependent lookup, it would have to sit in the morivo namespace rather than in the unnamed one. Another test file in the same program that also prints stamps would then instantiate the same gtest template without seeing the overload, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid that, at the price of streaming the text explicitly at the checks that need it.

CopyText describes an offered copy: its path, its write time, whether the store considers the original changed, the stamp kept with the copy, and the stamp of the data file at the moment of the failure. Those two stamps belong together, because OriginalChanged is about the difference between them. If the flag and the stamps disagree, the message shows it at once, and the reader can tell a bad comparison from a stamp that was stored wrongly.

For the negative checks I want a single call to Find whose result both decides the check and feeds the message. Streaming a description after EXPECT_FALSE(store_.Find(file)) would need a second lookup, and that lookup would have to be checked as well. OffersNothing therefore returns an AssertionResult: success when the optional is empty, otherwise a failure carrying CopyText. The condition is exactly the old one, so no check becomes weaker.

Take the step where the data file first holds "saved" and is later overwritten with "saved elsewhere, longer". Suppose the store wrongly left OriginalChanged false at that point. Today the output says that store_.Find(file)->OriginalChanged is false where true was expected, and nothing more. With the new message it also says "original unchanged", shows 5 bytes in the stamp kept with the copy and 23 bytes in the file now, and gives both inodes and times. That points straight at the comparison rather than at the stored stamp.

The long name case shows the same gap on the naming side. Its base name is 150 bytes of a plus four 3-byte characters, 162 bytes in all, and only three of those characters are expected to survive. If the cut kept two, ends_with would return false and the present output would say just that. If the name came out too long, EXPECT_LE would give the total but not the name. Streaming copyName into both checks shows exactly where the cut fell. The other naming checks get the same treatment by streaming the CopyPath result, and there a helper would only add indirection.

Two setup steps can also fail silently and mislead the reader. WriteBytes does not report a failed write, so OfPath could return no stamp. The copy would then be stored without one, and the later equality check could pass by comparing two empty optionals. Taking the stamp into original and asserting that it exists closes that hole and names the file that could not be written. Passing original to Write hands over the same value as before, because nothing touches the file between the two steps.

The other step is removing the note in the untitled test. The return value of std::filesystem::remove is ignored, so if the note were not at CopyPath("") + ".info", the test would go on and blame Find for offering an incomplete copy. Asserting that remove returned true separates the two causes. The store builds its note path with that same suffix, so the assertion holds with the present program.

There are few edge cases in the helpers themselves. CopyText is also called with an empty path for the untitled document. OfPath should give none for it, since an empty path names no file, so the text says "no file" for the present state. The descriptions are built only on failure, because gtest evaluates the streamed operands only then, and OffersNothing builds its text only once it has found a copy. A passing run does at most a few extra cheap calls.

Nothing in the store has to change, and these tests are themselves what pins its behaviour down. What I still have to check is that every original condition survives: the prefix and suffix checks, the 255-byte limit, the equality and inequality of the stamps, and each place where no copy may be offered. The new ASSERT_TRUE checks stop a test only where continuing would dereference an empty optional or draw a conclusion from a setup that did not happen. The file also names std::optional and std::string directly now, so it includes their headers itself.

@@ -8,11 +8,34 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "DataFileTestSupport.h"
 
 namespace morivo {
 namespace {
+
+// What a failed check shows of a stamp; gtest by itself prints the struct as raw bytes.
+std::string StampText(const std::optional<TFileStamp>& stamp) {
+    if (!stamp) return "no file";
+    return "device " + std::to_string(stamp->Device) + ", inode " + std::to_string(stamp->Inode) + ", " +
+           std::to_string(stamp->Size) + " bytes, modified at " + std::to_string(stamp->ModifiedNanoseconds) + " ns";
+}
+
+// What a failed check shows of an offered copy and, beside it, of the data file as it is now.
+std::string CopyText(const TRecoveryCopy& copy, const std::string& file) {
+    return "offered " + copy.Path + ", written at " + std::to_string(copy.WrittenAt) + ", original " +
+           (copy.OriginalChanged ? "changed" : "unchanged") + "\n  kept with the copy: " + StampText(copy.Original) +
+           "\n  file now: " + StampText(TFileStamp::OfPath(file));
+}
+
+// Succeeds when the store offers nothing for the file; otherwise the failure shows what it offered.
+::testing::AssertionResult OffersNothing(const TRecoveryStore& store, const std::string& file) {
+    const auto found = store.Find(file);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CopyText(*found, file);
+}
 
 // Each test gets a fresh temporary folder, and the store keeps its copies in the
 // "state/morivo/recovery" subfolder of it.
@@ -46,50 +69,56 @@
     // Both paths share the base name 予定.cal, so only the part of the copy name before the dash
     // keeps their copies apart.
     EXPECT_NE(store_.CopyPath(a), store_.CopyPath(b));
-    EXPECT_TRUE(store_.CopyPath(a).starts_with(store_.Folder() + "/"));
-    EXPECT_TRUE(store_.CopyPath(a).ends_with("-予定.cal"));
+    EXPECT_TRUE(store_.CopyPath(a).starts_with(store_.Folder() + "/")) << store_.CopyPath(a);
+    EXPECT_TRUE(store_.CopyPath(a).ends_with("-予定.cal")) << store_.CopyPath(a);
     // The untitled document, given as an empty path, is named as if its base name were "untitled".
-    EXPECT_TRUE(store_.CopyPath("").ends_with("-untitled"));
+    EXPECT_TRUE(store_.CopyPath("").ends_with("-untitled")) << store_.CopyPath("");
     // A base name at the length limit still leaves a legal name, cut between characters.
     const std::string longPath = store_.CopyPath("/x/" + std::string(150, 'a') + "予予予予");
     const std::string copyName = longPath.substr(longPath.find_last_of('/') + 1);
     // The base name is 150 bytes plus four 3-byte characters, 162 bytes; the name together with
     // the 5-byte ".info" note suffix must stay within 255 bytes.
-    EXPECT_LE(copyName.size() + std::string(".info").size(), 255u);
+    EXPECT_LE(copyName.size() + std::string(".info").size(), 255u) << copyName;
     // Only three of the four 予 are expected, so the last is dropped whole rather than split inside
     // its bytes.
-    EXPECT_TRUE(copyName.ends_with(std::string(150, 'a') + "予予予"));
+    EXPECT_TRUE(copyName.ends_with(std::string(150, 'a') + "予予予")) << copyName;
 }
 
 TEST_F(RecoveryStoreTest, ACopyIsFoundForItsFileOnlyUntilRemoved) {
     const std::string file = folder_.File("予定.cal");
     test::WriteBytes(file, "saved");
-    EXPECT_FALSE(store_.Find(file));
+    EXPECT_TRUE(OffersNothing(store_, file));
+    // Without a stamp here the comparisons below would only compare nothing with nothing.
+    const auto original = TFileStamp::OfPath(file);
+    ASSERT_TRUE(original) << "the test could not write " << file;
     // The stamp passed is the data file's state as the document last knew it, stored with the copy
     // for later comparison.
-    store_.Write(file, "unsaved", TFileStamp::OfPath(file), 1'700'000'000);
+    store_.Write(file, "unsaved", original, 1'700'000'000);
     const auto found = store_.Find(file);
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no copy offered, expected " << store_.CopyPath(file);
     EXPECT_EQ(test::ReadBytes(found->Path), "unsaved");
     EXPECT_EQ(found->WrittenAt, 1'700'000'000);
-    EXPECT_FALSE(found->OriginalChanged);
-    EXPECT_EQ(found->Original, TFileStamp::OfPath(file)) << "the file as the copy's document knew it";
+    EXPECT_FALSE(found->OriginalChanged) << CopyText(*found, file);
+    EXPECT_EQ(found->Original, TFileStamp::OfPath(file))
+        << "the file as the copy's document knew it\n" << CopyText(*found, file);
     struct stat st{};
     ASSERT_EQ(::stat(store_.Folder().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);  // memos are private
     // A copy is found only for the path it was written for, and not for the untitled document
     // either.
-    EXPECT_FALSE(store_.Find(folder_.File("別.cal")));
-    EXPECT_FALSE(store_.Find(""));
+    EXPECT_TRUE(OffersNothing(store_, folder_.File("別.cal")));
+    EXPECT_TRUE(OffersNothing(store_, ""));
 
     // Another program writes the data file after the copy was taken.
     test::WriteBytes(file, "saved elsewhere, longer");
     // The file's new contents give a stamp that no longer matches the one stored with the copy.
-    EXPECT_TRUE(store_.Find(file)->OriginalChanged);
-    EXPECT_NE(store_.Find(file)->Original, TFileStamp::OfPath(file));
+    const auto stale = store_.Find(file);
+    ASSERT_TRUE(stale) << "no copy offered, expected " << store_.CopyPath(file);
+    EXPECT_TRUE(stale->OriginalChanged) << CopyText(*stale, file);
+    EXPECT_NE(stale->Original, TFileStamp::OfPath(file)) << CopyText(*stale, file);
 
     store_.Remove(file);
-    EXPECT_FALSE(store_.Find(file));
+    EXPECT_TRUE(OffersNothing(store_, file));
     // Remove deletes only the copy; the data file keeps the contents the other program wrote.
     EXPECT_EQ(test::ReadBytes(file), "saved elsewhere, longer");
 }
@@ -98,12 +127,13 @@
     // The untitled document has no file, so no stamp is stored with its copy.
     store_.Write("", "unsaved", std::nullopt, 5);
     const auto found = store_.Find("");
-    ASSERT_TRUE(found);
-    EXPECT_FALSE(found->OriginalChanged);
-    EXPECT_FALSE(found->Original);
+    ASSERT_TRUE(found) << "no copy offered, expected " << store_.CopyPath("");
+    EXPECT_FALSE(found->OriginalChanged) << CopyText(*found, "");
+    EXPECT_FALSE(found->Original) << CopyText(*found, "");
     // A copy without its note (the write was cut off) is not offered.
-    std::filesystem::remove(store_.CopyPath("") + ".info");
-    EXPECT_FALSE(store_.Find(""));
+    const std::string note = store_.CopyPath("") + ".info";
+    ASSERT_TRUE(std::filesystem::remove(note)) << "no note at " << note;
+    EXPECT_TRUE(OffersNothing(store_, ""));
 }
 
 }  // namespace
